A second Ctrl-C can damage the KeyboardInterrupt that the interpreter is already working on. The exception object is pre-built and shared, and zy_sched_keyboard_interrupt wipes its traceback, cause, context and flags from interrupt context, at whatever moment the key arrives. A traceback being recorded or printed can disappear halfway.

The arrival of an interrupt should leave that object untouched. A KeyboardInterrupt raised by zy_handle_pending must still start out clean, with none of the state of an earlier one. An interrupt that is discarded instead of raised should leave the object as it was. Other pending exceptions should be raised unchanged, as today.

The comment at the top of the file states the contract: zy_pending_exception is the only word written from interrupt context. zy_sched_keyboard_interrupt breaks it. Before it stores the pending word, it takes the object in zy_kbd_exception and overwrites five of its fields: traceback, cause, context, suppress_context and marked. Those stores run inside the interrupt handler, or inside the signal handler on the host.

This would be harmless if each interrupt had its own exception object, but they all share one. After the first Ctrl-C has been raised, that object is live: it travels up through frames that extend its traceback, an except clause may hold it, or the top level may be printing it. If a second Ctrl-C arrives in that period, the handler changes the object underneath that code.

Suppose the first interrupt has been raised and its traceback already holds three entries when the key is pressed again. Under the present lines, exc->traceback points at zy_const_empty_traceback_obj as soon as the handler returns, and cause and context are ZY_OBJ_NULL, although the interpreter has reached no safe point. The worst moment is probably inside zy_obj_exception_add_traceback. If it rereads the field after deciding that the traceback is writable, it would be working on the constant empty record, whose const is cast away here. I still have to check how that function is written, but the handler should not depend on the answer.

With the new lines, the same second key press stores only the pending word. The three entries stay in place until zy_handle_pending takes that word at a safe point. There the object is reset on the interpreter's own thread, immediately before it is raised again. The second KeyboardInterrupt therefore still starts with an empty traceback and no cause or context, which is what the early reset was meant to achieve.

One alternative is to keep the reset in the handler and mask interrupts wherever the exception is touched. That would spread masking over code that builds, walks and prints tracebacks, and the weak common_hal_mcu_disable_interrupts does nothing in a build without a board layer, so a signal could still get through. Another is to allocate a fresh exception for each interrupt, but the handler must not touch the heap, and allocating at raise time could fail exactly when memory is short. Moving the reset to the point of the raise needs neither, and it makes the comment at the top true.

The reset must not apply to every object found in the pending word. The state record also has a zy_reload_exception, and something else probably plants it through the same word. Today only the keyboard path clears anything, so zy_handle_pending compares the object it took with zy_kbd_exception and resets it only on a match. Any other object goes to nlr_raise with its fields as they were.

The discarding mode needs a decision. With ZY_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS the word is cleared and nothing is raised. Resetting the object there would again erase the traceback of an earlier KeyboardInterrupt that somebody may still want to report, on account of an event that is being thrown away. So zy_handle_pending returns before the reset in that mode. This is a small visible difference: today a discarded interrupt has already wiped the object on arrival, while afterwards the object keeps its state until the next raise.

The reset sits after common_hal_mcu_enable_interrupts, and that is safe. Once the handler no longer writes to the object, an interrupt that lands between the reset and nlr_raise can only set zy_pending_exception again, and the next safe point picks it up. The masked section stays as short as it is now, covering just the read and the clear of the word. If the word turns out to be ZY_OBJ_NULL after masking, the function returns without raising, as before.

For callers the order of events barely changes. zy_hal_is_interrupted still becomes true as soon as the handler has run, since it looks only at the pending word. The early exit when zy_kbd_exception is ZY_OBJ_NULL stays too, so a key pressed before the interpreter exists is still ignored. Code that read the exception's fields straight after scheduling, without going through zy_handle_pending, would now see the old values, but I know of no caller that does so.

A test should give the pre-built exception a recognisable cause, call zy_sched_keyboard_interrupt, and check that the cause is still there. Raising through zy_handle_pending should then deliver the same object with cause and context at ZY_OBJ_NULL and the empty traceback. A second case should discard the event and check that the cause survives. A third should place a different exception in the pending word, with its own cause, and check that it arrives with that cause intact.

@@ -4,6 +4,10 @@
 // pre-built exception in zy_pending_exception, the only word written from interrupt context.
 // The interpreter raises it at its next safe point through zy_handle_pending, which reads and
 // clears the word with interrupts masked so that no event is lost between the two.
+//
+// All keyboard interrupts share one exception object. When a new one arrives, the interpreter
+// may still be unwinding, handling or printing the one before, so the handler must not change
+// the object. Its state is reset on the interpreter thread, just before it is raised again.
 
 #include "py/runtime.h"
 #include "py/zystate.h"
@@ -15,20 +19,30 @@
 __attribute__((weak)) void common_hal_mcu_enable_interrupts() {}
 
 void zy_sched_keyboard_interrupt() {
-    // Only plain stores: this runs in interrupt context and must not touch the heap.
+    // This runs in interrupt context, possibly in the middle of code that works on the same
+    // exception object: store the pending word, leave the object alone and do not touch the
+    // heap. zy_handle_pending resets the object when it raises it.
     zy_obj_t kbd = ZY_STATE_VM(zy_kbd_exception);
     if (kbd == ZY_OBJ_NULL) {
         return; // no interpreter yet
     }
+    ZY_STATE_VM(zy_pending_exception) = kbd;
+}
+
+// Gives the shared KeyboardInterrupt the state of a newly made exception, so that nothing of
+// an earlier raise shows in the next one. Interpreter thread only, never from an interrupt.
+static void reset_kbd_exception(zy_obj_t kbd) {
     zy_obj_exception_t *exc = ZY_OBJ_TO_PTR<zy_obj_exception_t>(kbd);
     exc->traceback = const_cast<zy_obj_traceback_t *>(&zy_const_empty_traceback_obj);
     exc->cause = ZY_OBJ_NULL;
     exc->context = ZY_OBJ_NULL;
     exc->suppress_context = 0;
     exc->marked = 0;
-    ZY_STATE_VM(zy_pending_exception) = kbd;
 }
 
+// Takes the pending exception, if there is one, and raises or discards it as behavior says.
+// A discarded keyboard interrupt leaves the shared exception object as it was: an earlier
+// KeyboardInterrupt may still have to be reported with its traceback.
 void zy_handle_pending(zy_handle_pending_behaviour_t behavior) {
     if (behavior == ZY_HANDLE_PENDING_CALLBACKS_ONLY ||
         ZY_STATE_VM(zy_pending_exception) == ZY_OBJ_NULL) {
@@ -38,9 +52,15 @@
     zy_obj_t obj = ZY_STATE_VM(zy_pending_exception);
     ZY_STATE_VM(zy_pending_exception) = ZY_OBJ_NULL;
     common_hal_mcu_enable_interrupts();
-    if (obj != ZY_OBJ_NULL && behavior == ZY_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
-        nlr_raise(obj);
+    if (obj == ZY_OBJ_NULL || behavior != ZY_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
+        return;
     }
+    // An interrupt that arrives from here on only sets the pending word again, for the next
+    // safe point; it cannot disturb the reset. Other pending exceptions are raised as they are.
+    if (obj == ZY_STATE_VM(zy_kbd_exception)) {
+        reset_kbd_exception(obj);
+    }
+    nlr_raise(obj);
 }
 
 void zy_event_handle_nowait() {
